When a stop arrives in the middle of a reply, the log shows the burst as sent and then just "stopping", even if part of the reply never went out. Frames that came in the same read and are passed over after a stop or a hang-up go unmentioned too. The log should give both counts, so that a technician is not misled about what the console got.

Answer calls log.Sent with the whole burst before line.Send runs. If the send is then stopped, it returns Next::Stop without looking at sent.written, so the tx line claims more than what left. A stop during the pause before a burst is just as quiet: that burst and those after it vanish from the log. The "nobody reads the line" note does not help, because it is only reached when sent.stopped is false. In RunConversation, both the Stop and the HungUp case return out of the loop over the pieces, so any later frame from the same read gets no rx line and no remark.

I want the number of bytes of the reply that are still owed at the moment of the stop. Summing all burst sizes up front and subtracting each burst once its send ends without a stop gives that number. I subtract the full burst size rather than sent.written, because bytes dropped for lack of a reader have their own note and should not be counted twice. Both stop exits share one small lambda, which takes the bytes written from the current burst: zero for the pause, sent.written for the send. Moving log.Sent after the send would be another way, but it would change the order and timing of the tx lines for normal replies.

For the passed-over frames, the loop needs its position, so I keep the result of Feed in a local vector and walk it with an iterator. Stop and HungUp then share one exit that counts the later pieces of kind Frame, and only Stop adds "stopping". Junk among them is left out of the count, since it would never get an answer. I prefer a count to calling log.Received for those frames, because an rx line elsewhere means that the device is about to answer the frame.

Take a reply in two bursts of 4 and 6 bytes, with a stop during the second pause. Today the log has the first tx line and then "stopping"; with the change, "reply cut short: 6 bytes not sent" stands between them. If the stop instead comes while the second burst is sending and sent.written is 2, the note says 4 bytes. If a hang-up follows the first of three frames in one read, the log today ends with "hanging up as asked"; it will then also say "unanswered frames from the same read: 2".

A stop that arrives when everything is already written must add no note, and neither must an ending with no later frames. Tests should pin down those two silent cases, the three counts above, and the exit status of 0 for both endings. A fake Line that returns a chosen SendResult is enough for the send case. The byte count relies on each Line filling in written when it sets stopped, which still has to be checked in the implementations.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/frame_splitter.h"
@@ -26,12 +27,22 @@
     Turn turn = planner.Plan(device.Answer(frame));
     meter.Look(device.State());
     if (turn.bursts.empty()) log.Note("silent: no reply");
+    std::size_t unsent = 0;
+    for (const Burst& burst : turn.bursts) unsent += burst.bytes.size();
+    // A burst is logged whole before it goes out, so a stop has to say how much did not.
+    auto stopped = [&](std::size_t written) {
+        if (written < unsent) {
+            log.Note("reply cut short: " + std::to_string(unsent - written) + " bytes not sent");
+        }
+        return Next::Stop;
+    };
     for (const Burst& burst : turn.bursts) {
         // A stop during a pause or a send returns at once, leaving later bursts unsent.
-        if (!stop.SleepFor(burst.pauseBefore)) return Next::Stop;
+        if (!stop.SleepFor(burst.pauseBefore)) return stopped(0);
         log.Sent(burst.bytes);
         SendResult sent = line.Send(burst.bytes, stop);
-        if (sent.stopped) return Next::Stop;
+        if (sent.stopped) return stopped(sent.written);
+        unsent -= burst.bytes.size();
         if (sent.written < burst.bytes.size()) {
             log.Note("nobody reads the line: " + std::to_string(burst.bytes.size() - sent.written) +
                      " bytes dropped");
@@ -70,21 +81,23 @@
             log.Note("the line is gone");
             return 1;
         }
-        for (const LinePiece& piece : splitter.Feed(bytes)) {
-            if (piece.kind == LinePiece::Kind::Junk) {
-                log.Skipped(piece.bytes);
+        const std::vector<LinePiece> pieces = splitter.Feed(bytes);
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            if (piece->kind == LinePiece::Kind::Junk) {
+                log.Skipped(piece->bytes);
                 continue;
             }
-            switch (Answer(piece.bytes, line, device, planner, log, stop, meter)) {
-                case Next::Continue:
-                    break;
-                case Next::Stop:
-                    log.Note("stopping");
-                    return 0;
-                case Next::HungUp:
-                    // A hang-up ends the loop; frames after it from the same read go unanswered.
-                    return 0;
+            Next next = Answer(piece->bytes, line, device, planner, log, stop, meter);
+            if (next == Next::Continue) continue;
+            // A stop or a hang-up ends the loop; later frames from the same read go unanswered.
+            auto unanswered = std::count_if(piece + 1, pieces.end(), [](const LinePiece& later) {
+                return later.kind == LinePiece::Kind::Frame;
+            });
+            if (unanswered > 0) {
+                log.Note("unanswered frames from the same read: " + std::to_string(unanswered));
             }
+            if (next == Next::Stop) log.Note("stopping");
+            return 0;
         }
     }
 }
